SceneObject::set_parent mixes two jobs: handing ownership from one parent to another, and the arithmetic that keeps an object where it is on screen. The world values sit in dummy-initialised locals, and the same keep_world_position and rect_ condition is tested twice, far apart. The search for an object in its parent's child list is also written out separately in set_parent and in sibling_index. Please simplify this so that the ownership move reads on its own and the list search exists once. Behaviour must stay exactly as it is, including the results for a zero parent scale and for an unlisted child.

set_parent does two things that have little to do with each other. It moves a unique_ptr from the old parent's children_ to the new parent's, and it optionally preserves the look of the object on screen. The second job takes far more lines than the first and surrounds it, so the few statements where parent_ and children_ must change together are the hardest to pick out. Those are the statements a reader should be able to check at a glance.

The preservation part is split because of timing. The world position, scale and rotation have to be read while the old parent chain still applies, and the local values can only be computed once parent_ points to the new parent. Today three locals bridge that gap: world, world_scale and world_rotation. They start with the dummy values zero, one and zero, and they mean something only when keep_world_position and rect_ both hold. The condition is then repeated after the move, and nothing but that repetition ties the reading to the use.

The other awkwardness is the search in the child list. sibling_index walks parent_->children_ by index and compares each get() with this, while set_parent does the same comparison through std::find_if. The question is the same in both: which entry owns this object. Only what each caller does with the answer differs, since one wants a position and the other wants the unique_ptr itself.

For the search I want one small function template, entry_of, in an unnamed namespace, which returns the iterator that std::find_if gives. It is a template on the list type because sibling_index is const and binds the list as const auto&, whereas set_parent needs a mutable iterator to move the unique_ptr out. Deducing the type covers both without a second overload, and a generic lambda already does the comparison in set_parent, so the style is not new here.

I considered having set_parent call sibling_index and index into the list with the result. That would also remove the duplicate, but sibling_index returns an int with two special results, 0 without a parent and -1 when unlisted, and set_parent would have to convert it back into an iterator for erase. Going from the iterator to the index is the more natural direction, so sibling_index becomes the place that translates the end iterator into -1.

For the world values I group position, scale and rotation in a plain struct, WorldPose, with pose_of to read it and restore_pose to apply it. set_parent then holds a std::optional of that struct. It is filled only when the caller asks for preservation and the object has a rect, and after the move its presence decides whether anything is restored. That removes both the dummy values and the second test of the condition. The only new include this needs is the standard optional header.

These helpers can stay free functions because they need nothing private. The parent walk in restore_pose starts from rect.object().parent() and continues through parent() and rect(), all of which are public. A private member function would have required a declaration in the class, and a purely internal tidy-up does not justify touching the interface. The walk sees the same chain as the present loop from parent_, since the rect belongs to the object being moved and parent_ is already new_parent by then.

I want the arithmetic carried over exactly. Take an object with a world scale of 1 on both axes and a world rotation of 30 degrees, moved with keep_world_position under a parent whose rect has scale 2 and rotation 90, with nothing else in the chain changing scale or turn. The present lines compute parent_scale as 2 and parent_rotation as 90, so the local scale becomes 0.5 and rotation.z becomes -60. The new lines accumulate the same two values and perform the same division and subtraction, so they also give 0.5 and -60. Only afterwards is the world position set, in that same order, because placing the pivot probably depends on the parent frame and may one day depend on the scale and turn as well.

The zero case matters too. If some rect in the new chain has scale.x equal to 0, the accumulated parent_scale.x is 0 and the division is skipped, so the local scale.x keeps the value it had. The two axes are checked separately, so a usable y is still divided out. I keep those conditions as they are, together with the comment that explains them. Objects in the chain without a rect contribute nothing, as before.

For sibling_index, an object that is the third of three children yields 2 under the present loop, and under the new lines the iterator distance from begin() is also 2. An object whose parent no longer lists it falls out of the loop today and returns -1; with entry_of the iterator equals sib.end() and the result is -1 again. The early return of 0 for an object without a parent stays in front of both. set_parent keeps dereferencing the found entry without a check, exactly as now. Whether anything can reach it with an unlisted object during removal would be a separate question about behaviour, so I do not mix it in here.

Most callers, such as ScriptRunner and PageFit, pass false for keep_world_position, while TestGenerator passes true. With false the optional stays empty and only the ownership move runs, which matches today's path. The same holds for an object without a rect, whatever the flag says. The early return for the root, for the object itself and for a descendant still comes before anything is read, so those calls remain without effect.

SceneTest already checks a sibling_index of 1, which exercises the shared search. For the preservation path, a useful test moves a rect under a scaled and rotated parent with keep_world_position set, and compares world position, scale and rotation before and after with a small tolerance. A second one should use a parent with scale.x equal to 0 and check that the local scale.x is untouched while scale.y is still adjusted. Both would hold for the present lines as well as the new ones, and that is what a change of structure alone should satisfy.

@@ -7,11 +7,51 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Scene.h"
 #include "platform/ui/LayoutRect.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of `children` that owns `object`, or the end when none does. A const list gives a
+// const iterator.
+template <class Children>
+auto entry_of(Children& children, const SceneObject& object) {
+    return std::find_if(children.begin(), children.end(), [&](const auto& p) { return p.get() == &object; });
+}
+
+// How a layout rectangle stands in world terms.
+struct WorldPose {
+    Vec2 position;
+    Vec2 scale;
+    float rotation;
+};
+
+WorldPose pose_of(const LayoutRect& rect) {
+    return {rect.world_position(), rect.world_scale(), rect.world_rotation()};
+}
+
+// Undoes what the present parent chain adds to `rect`, so position, scale and turn are as in `pose`.
+void restore_pose(LayoutRect& rect, const WorldPose& pose) {
+    Vec2 parent_scale{1, 1};
+    float parent_rotation = 0;
+    for (const SceneObject* o = rect.object().parent(); o; o = o->parent())
+        if (const LayoutRect* r = o->rect()) {
+            parent_scale = parent_scale * Vec2{r->scale.x, r->scale.y};
+            parent_rotation += r->rotation.z;
+        }
+    // A world scale of 1 under a parent scale of 2 gives a local scale of 0.5. A parent scale
+    // of zero cannot be divided out, so the local scale stays.
+    if (parent_scale.x != 0) rect.scale.x = pose.scale.x / parent_scale.x;
+    if (parent_scale.y != 0) rect.scale.y = pose.scale.y / parent_scale.y;
+    rect.rotation.z = pose.rotation - parent_rotation;
+    rect.set_world_position(pose.position);
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -31,9 +71,8 @@
 int SceneObject::sibling_index() const {
     if (!parent_) return 0;
     const auto& sib = parent_->children_;
-    for (std::size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return static_cast<int>(i);
-    return -1;
+    const auto it = entry_of(sib, *this);
+    return it == sib.end() ? -1 : static_cast<int>(it - sib.begin());
 }
 
 bool SceneObject::is_descendant_of(const SceneObject& other) const {
@@ -49,39 +88,19 @@
     if (!new_parent) new_parent = &scene_->root();
     if (!parent_ || new_parent == this || new_parent->is_descendant_of(*this)) return;
 
-    Vec2 world{}, world_scale{1, 1};
-    float world_rotation = 0;
     // Read before the move, while the old parent chain still applies.
-    if (keep_world_position && rect_) {
-        world = rect_->world_position();
-        world_scale = rect_->world_scale();
-        world_rotation = rect_->world_rotation();
-    }
+    std::optional<WorldPose> seen;
+    if (keep_world_position && rect_) seen = pose_of(*rect_);
 
     auto& from = parent_->children_;
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
+    auto it = entry_of(from, *this);
     // Holds ownership across the erase, which would otherwise delete this object.
     std::unique_ptr<SceneObject> self = std::move(*it);
     from.erase(it);
     parent_ = new_parent;
     new_parent->children_.push_back(std::move(self));
 
-    if (keep_world_position && rect_) {
-        // Undo what the new parent chain adds, so position, scale and turn stay as seen.
-        Vec2 parent_scale{1, 1};
-        float parent_rotation = 0;
-        for (const SceneObject* o = parent_; o; o = o->parent_)
-            if (const LayoutRect* r = o->rect()) {
-                parent_scale = parent_scale * Vec2{r->scale.x, r->scale.y};
-                parent_rotation += r->rotation.z;
-            }
-        // A world scale of 1 under a parent scale of 2 gives a local scale of 0.5. A parent scale
-        // of zero cannot be divided out, so the local scale stays.
-        if (parent_scale.x != 0) rect_->scale.x = world_scale.x / parent_scale.x;
-        if (parent_scale.y != 0) rect_->scale.y = world_scale.y / parent_scale.y;
-        rect_->rotation.z = world_rotation - parent_rotation;
-        rect_->set_world_position(world);
-    }
+    if (seen) restore_pose(*rect_, *seen);
 }
 
 // The object stays usable until the scene's flush_destroyed. The root has no parent and so cannot
